Marker::contains accepts any point in the pin's frame, so the empty corners beside the pin's point count as the pin. Where pins overlap, a click on the visible part of one pin can therefore land in the blank corner of another pin above it. Make the test follow the outline that is drawn, at whatever scale the marker has. Allow a couple of view points of slack, so that the narrow tip stays easy to hit and small pins stay easy to tap. Points outside the frame must still be rejected, and pins must look the same as now.

Marker::contains hands the point to the rectangle that frame returns, and its comment says outright that the empty corners beside the pin's point count as the pin. The pin fills far less than that rectangle. Its head is a circle as wide as the box, and below the head two straight sides run down to a single point at the bottom centre. Near the bottom, most of the frame is map, and the present test claims that map for the marker.

This matters because MapView treats a click as a tap on markers, topmost first, then on other overlays, and a tap on empty map closes the info window. MapView probably asks contains for that decision, although its implementation still has to be checked. If it does, a blank corner of the topmost pin takes a click that the user aims at the head of the pin behind it. The same corner can also take a click meant for a shape or for the empty map.

The outline already exists as a QPainterPath, but it is built inside paintPin and is gone once it is drawn. I move its construction into a function that takes the same box, so that painting and hit testing use one definition. The alternative is to write the test by hand as a circle plus a triangle. That would state the geometry a second time, and the two versions could drift apart if someone reshapes the pin. The head's square is needed both for the arc and for the white dot, so it gets a small helper too.

An exact outline test would be too strict at the tip. The arc starts 30 degrees below the horizontal, so on a full-size pin the sides leave the tip for points about 10.4 to either side and 16 above it. One point above the tip, the pin is only about 1.3 points wide. The tip marks the position, so people will aim there. I therefore also accept points within 2 view points of the outline. QPainterPathStroker gives that band directly: a stroke of width 4 centred on the outline reaches 2 to each side, and a round join keeps the reach even around the tip.

The slack stays at 2 view points whatever the marker's scale is, because the precision of a pointer does not shrink with the pin. At half scale the corners of the frame are still excluded: the top corners lie about 2.5 points from the head, and the bottom corners about 5 points from the sides. Below roughly 0.4 the top corners come within the slack, and below roughly 0.2 the bottom ones do as well. A pin that has barely begun to pop in thus behaves almost as it does today, which I think is right for such a small target.

I keep the frame as the first check. It is cheap, and it spares the path and the stroke for pins that are nowhere near the point. It also guarantees that the new test accepts no point that the present one rejects, so any code that narrows down candidates by frame stays correct. The slack therefore works only inside the frame and does not spill past its edges. At scale 0 the frame has no width or height, QRectF::contains answers false, and no path is built from a degenerate box.

Take a marker at scale 1 whose tip is at (100, 100) in the view. Its frame runs from 88 to 112 across and from 66 to 100 down. The point (90, 96) is inside that rectangle, so contains returns true today. It lies about 6.2 points from the pin's left side, so it passes the frame check but is in neither the outline nor the band, and the new result is false. The frame's top left corner, (88, 66), also changes from true to false, because it is about 5 points outside the head.

The point (98, 99) shows why the slack is there. Today it is accepted as part of the rectangle. One point above the tip the pin reaches only about 0.65 to the left, so an exact test would reject it. It is about 1.1 points from the left side, so the band accepts it and the result stays true. The head's centre at (100, 78) is true both before and after: the white dot is painted over the pin, and the outline encloses it.

Painting must not change. The outline starts at the same bottom centre, its arc still runs from -30 through 240 degrees in the same square, and the pen and brushes keep their values. The dot keeps its centre and its radius, half the head's width divided by 2.6. I name the 30 degrees because both arc arguments follow from it. The comments that describe the rectangle test have to go, and the file's opening comment should say what counts as being on a pin.

A test should pin down the points above at scale 1: a bottom corner region and a top corner rejected, the head's centre and a point just beside the tip accepted. The tip itself deserves a case, since it sits on the frame's edge. At scale 0.5 the bottom corners of the smaller frame should be rejected and its head's centre accepted, which shows that the test follows the scale. A point just outside the frame but within 2 points of the outline should stay rejected, and a marker at scale 0 should contain nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws map pins and tells where they are: a pin's frame in view points hangs above its tip at the
  * marker's position and scales with the marker's scale. Pins at full size are copied from one
- * picture cached per pixel ratio; scaled ones are drawn as paths each time.
+ * picture cached per pixel ratio; scaled ones are drawn as paths each time. A point is on a pin
+ * when it lies in the frame and inside the drawn outline or close beside it.
  */
 #include "platform/geo/Marker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -20,25 +22,42 @@
 constexpr QSizeF pinSize(24, 34);
 // Room around the pin in its picture for the outline's outer half.
 constexpr double pictureMargin = 1;
+// The pin's straight sides meet its head this many degrees below the horizontal.
+constexpr double shoulderAngle = 30;
+// How far beside the outline a point still counts as on the pin, in view points at every scale:
+// the pin narrows to nothing at its tip, and a pointer is no more precise on a small pin.
+constexpr double outlineSlack = 2;
+
+// The square around the pin's head, a circle as wide as the box at its top.
+QRectF pinHead(const QRectF &box)
+{
+    return {box.left(), box.top(), box.width(), box.width()};
+}
+
+// The outline of a pin that fills the box, for drawing and for hit tests alike; the tip is the
+// box's bottom centre.
+QPainterPath pinOutline(const QRectF &box)
+{
+    QPainterPath outline;
+    outline.moveTo(box.center().x(), box.bottom());
+    // The arc sweeps from the right shoulder over the top to the left one, 240 degrees; arcTo
+    // first draws a line from the tip to the arc's start, and closing the path draws the other
+    // side back to the tip.
+    outline.arcTo(pinHead(box), -shoulderAngle, 180 + 2 * shoulderAngle);
+    outline.closeSubpath();
+    return outline;
+}
 
 void paintPin(QPainter &painter, const QRectF &box)
 {
-    // The head is a circle as wide as the box, at its top; the tip is the box's bottom centre.
-    const double radius = box.width() / 2;
-    const QPointF centre(box.center().x(), box.top() + radius);
-    QPainterPath pin;
-    pin.moveTo(box.center().x(), box.bottom());
-    // The arc starts 30 degrees below the right side and sweeps 240 degrees round to 30 below the
-    // left; arcTo first draws a line from the tip to the arc's start, and closing the path draws
-    // the other side back to the tip.
-    pin.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), -30, 240);
-    pin.closeSubpath();
     painter.setPen(QPen(QColor(0x9c, 0x1c, 0x1c), 1));
     painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.drawPath(pin);
+    painter.drawPath(pinOutline(box));
+    const QRectF head = pinHead(box);
+    const double dotRadius = head.width() / 2 / 2.6;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius / 2.6, radius / 2.6);
+    painter.drawEllipse(head.center(), dotRadius, dotRadius);
 }
 
 // The pin at its full size, drawn once per pixel ratio: a view may show many pins, and copying a
@@ -61,6 +80,23 @@
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// Whether the point is on a pin that fills the box, or within the slack beside its outline.
+bool isOnPin(const QPointF &point, const QRectF &box)
+{
+    // The box bounds what counts, slack included, and spares the paths for pins elsewhere. At
+    // scale 0 it is empty and contains nothing.
+    if (!box.contains(point))
+        return false;
+    const QPainterPath outline = pinOutline(box);
+    if (outline.contains(point))
+        return true;
+    // A stroke reaches half its width to either side of the line it follows.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * outlineSlack);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline).contains(point);
 }
 
 } // namespace
@@ -90,8 +126,8 @@
 
 bool Marker::contains(const QPointF &point, const MapView &map) const
 {
-    // A rectangle test, so the empty corners beside the pin's point count as the pin.
-    return frame(map).contains(point);
+    // The frame's empty corners are left to whatever lies under the pin there.
+    return isOnPin(point, frame(map));
 }
 
 } // namespace platform
